In the default quality, a large picture is shrunk before its words are read. Small print can become unreadable that way, and when no words are found the picture contributes no text, although its full-size pixels may well be legible. A picture that was shrunk and gave no words should get another chance at its own size, and any words found then should land in the right place on the page. If that extra attempt fails, the result should stay as it is today. Progress must not run backwards, and cancelling must still work. Longer conversions for large wordless pictures are acceptable.

`RecogniseRegion` gets its recogniser from `recogniserFor`, measures the picture's resolution, and calls `recogniseWords` on `region.picture` once. In the default mode that call shrinks a picture whose sides exceed a fixed limit, and the smaller picture replaces the one in the region. If the call succeeds, whatever it found goes into the placement and on to the page. An empty word list counts as success, so a scan whose small letters were lost in shrinking is treated exactly like a photograph without text.

The information needed to tell the two apart is already in `found`. `ImageRecogniser::Words` carries `recognised`, the size the picture was read at, and `saved`, the size it had before shrinking. When the longer side of `recognised` is smaller than that of `saved`, detail was thrown away, and an empty result is not conclusive. When the two are equal, I have no reason to expect a better outcome from another attempt, so I leave that case alone. This also rules out the accurate mode, which hands the image over as it is.

The remedy is a second reading in `Mode::Accurate`, made only when the first reading has no text and the picture was shrunk. The simpler alternative is to switch every recognition to the accurate mode, but that mode is documented as slower, and it would overrule the choice the caller makes through `setAccurate`. Toggling `accurate_` and going through `recogniserFor` again would also work, but it would replace the kept instance and force the next ordinary picture to open Tesseract anew. A separate local `ImageRecogniser` leaves the kept one untouched.

That choice has a cost. The local instance opens its own Tesseract session for each picture that needs it, and for that time two sessions exist side by side. A large photograph without any text pays for the opening and for a full-size reading that finds nothing. I accept this because it is limited to shrunk pictures without words, where the present answer is no text at all. A picture that yields even one word in the first reading is not read again, so ordinary scans keep their speed.

The original picture has to be saved before the first call, because `recogniseWords` may overwrite it. `EncodedPicture` holds its file in a `QByteArray`, so the copy shares the encoded bytes and is cheap, although it keeps the larger file alive until the function returns. The second reading works on this copy. `region.picture` therefore stays the shrunk one, as it does today, and whoever uses the picture afterwards gets the same bytes as before.

Placement needs care, since the boxes of the second reading are in the pixels of a different image. I replace the whole `Words` value rather than only its word list, so that `recognised`, `saved` and `enlargement` stay consistent with the boxes. `pictureDpi` needs no change: it is measured before either reading, from the full-size picture, and that is the size `saved` describes in both cases.

Take a picture of 4000 by 3000 pixels on a region 960 points wide, and suppose it is shrunk to 2000 by 1500. `pictureDpi` is 4000 × 72 / 960, which is 300. If the shrunk reading finds nothing, the present code passes an empty list on and returns true, and the page gets no words from the picture. With the change, 2000 is less than 4000, so the saved copy is read at 4000 by 3000, and any words found there are placed with that reading's own sizes and the same 300. A picture of 800 by 600 that is not shrunk has equal sizes and is read once, as now.

"No words" should mean no usable words. `RegionWords::append` skips words that are empty once trimmed, so a list holding only white space produces no lines either. I therefore test for a word with at least one character that is not a space, tab or line break, and I apply the same test to the second result. If the second reading fails or has no text, `found` keeps the first result and the region still succeeds. I do not report that failure through `setLastError`, because the first reading was valid and a job that completes today should not fail over an optional attempt.

The second reading also needs an observer. By then the first has probably moved the job's progress to the end of its span, and reporting from zero again would make it jump back. I give the local instance an observer that ignores progress and forwards `cancelled()` to the job's observer. The value stands still during the extra reading, while cancelling still stops it. If the job is already cancelled, the second reading is not started at all, and the final `return !observer_.cancelled()` covers a cancel during either one.

A test should use a large picture with print that is lost in shrinking but legible at full size, and check that words appear at the right page position in the default mode. It should also check that a large blank picture still returns true with no lines, that `region.picture` remains the shrunk version after a successful second reading, and that progress never decreases. Whether a given sample really loses its text in the first reading still has to be checked when the picture is chosen.

@@ -2,8 +2,9 @@
  * Implements picture recognition on a cached ImageRecogniser, which is rebuilt only when the
  * language or the accurate flag changes. RecogniseRegion gets that instance and measures the
  * picture's resolution. It then recognises the words and hands them, with their placement data, to
- * RegionWords, which appends text lines. The observer routes progress and cancel checks through
- * the job context.
+ * RegionWords, which appends text lines. A picture that was shrunk and gave no words is read once
+ * more at its own size, by an instance made for that reading alone. The observer routes progress
+ * and cancel checks through the job context.
  */
 #include "targets/TesseractRecogniser.h"
 
@@ -11,9 +12,13 @@
 #include "engine/PageContent.h"
 #include "ocr/ImageRecogniser.h"
 #include "ocr/OcrLanguage.h"
+#include "ocr/OcrObserver.h"
 #include "ocr/RegionWords.h"
 
 #include "common/Units.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace veldar {
 
@@ -27,6 +32,47 @@
     // points: 600 pixels across 144 points at 72 points per inch gives 300.
     if (region.picture.width <= 0 || region.widthPoints() <= 0) return units::kPictureDpi;
     return float(region.picture.width) * float(units::kPointsPerInch) / region.widthPoints();
+}
+
+// Follows the job's cancel flag only: the first reading has already moved the progress through
+// the span, and a second one reporting its own would move it back.
+class CancelOnlyObserver : public OcrObserver
+{
+public:
+    explicit CancelOnlyObserver(const OcrObserver& job) : job_(job) {}
+
+    void progress(float) override {}
+    bool cancelled() const override { return job_.cancelled(); }
+
+private:
+    const OcrObserver& job_;
+};
+
+// Whether the picture lost pixels before it was recognised.
+bool wasShrunk(const ImageRecogniser::Words& found)
+{
+    return std::max(found.recognised.width(), found.recognised.height()) <
+           std::max(found.saved.width(), found.saved.height());
+}
+
+// Whether any word is more than white space (RegionWords skips the others).
+bool hasText(const std::vector<WordRecord>& words)
+{
+    return std::any_of(words.begin(), words.end(), [](const WordRecord& word) {
+        return word.text.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
+
+// Reads `picture` at its own size. `found` is replaced as a whole, since the words' boxes belong
+// to the sizes beside them, and only when this reading has text.
+void readAtOwnSize(EncodedPicture picture, const QString& dataFolder, const QByteArray& language,
+                   const OcrObserver& job, ImageRecogniser::Words& found)
+{
+    CancelOnlyObserver observer(job);
+    ImageRecogniser recogniser(dataFolder, language, &observer, ImageRecogniser::Mode::Accurate);
+    ImageRecogniser::Words second;
+    if (recogniser.recogniseWords(picture, second) && hasText(second.words))
+        found = std::move(second);
 }
 
 } // namespace
@@ -65,13 +111,19 @@
 {
     ImageRecogniser& recogniser = recogniserFor(language);
     ImageRecogniser::Words found;
-    // Before the recognition, which may shrink the picture.
+    // Both before the recognition, which may shrink the picture. The copy shares its bytes.
     const float pictureDpi = pictureDpiOf(region);
+    const EncodedPicture original = region.picture;
     if (!recogniser.recogniseWords(region.picture, found)) {
         // An empty error message leaves the context's last error as it was.
         if (!recogniser.error().empty()) context_.setLastError(recogniser.error());
         return false;
     }
+    // Small print may be lost in the shrinking. When the second reading fails or finds nothing
+    // either, the first one stands.
+    if (!hasText(found.words) && wasShrunk(found) && !observer_.cancelled())
+        readAtOwnSize(original, OcrLanguage::dataFolder(context_.applicationFolder()), language,
+                      observer_, found);
     RegionWords::Placement placement;
     placement.region = region.rect;
     placement.recognised = found.recognised;
@@ -86,7 +138,7 @@
     placement.fontName = OcrLanguage::fontFor(language);
     RegionWords::append(found.words, placement, lines);
     // The lines are already appended when this returns false because the job was cancelled during
-    // recognition.
+    // either reading.
     return !observer_.cancelled();
 }
 
